The cover benchmark can only measure the hand-made pictures compiled into it, and it ignores whatever is put on its command line. I want to run it on real JPEG files by naming them there, and to get the same kind of row for each one, with the columns lined up even when a path is long. A file that cannot be read should be reported and show in the exit status, without stopping the rest. Real files can also crash a decoder, so a picture whose process dies from something other than the time limit must not be reported as timed out. A run without arguments should measure what it measures today.

The benchmark answers what a cover costs the browse window, but it answers only for pictures that are built in code. `main` hands `argc` and `argv` to `QGuiApplication` and then builds its fixed `cases` vector, whatever the arguments were. Someone with a slow cover on disk has to add a case to the source and rebuild. The decoder does not require this, because `DecodeJpeg` takes a plain byte string and a box, and the bytes of a file serve as well as generated ones.

The simplest design would read every named file into a vector of `Case` and run the usual loop over it. I decide against that because of what the header comment promises, namely that the peak memory printed is that picture's alone. `Measure` forks, and the child starts with the parent's resident pages, so `ru_maxrss` in the child counts them too. With fifty covers loaded in advance, every row would carry the weight of all fifty. I therefore read each file only when its turn comes and let its bytes go before the next one. The parent's own base, Qt included, is still in the figure as it is today, so rows from files and rows from the built-in pictures stay comparable.

For reading I use `QFile` rather than `std::ifstream`. The program already links Qt, `QFile::decodeName` treats the path the way Qt treats local file names, and opening a directory fails with an ordinary error. A standard file stream can open a directory on Linux and fail only at the first read, which is easy to mishandle. `errorString()` also provides a usable message. I check `file.error()` after both the open and the read, so a failure in either one takes the same path: a line on stderr, no row, and on to the next file. `MeasureFiles` returns false if that happened to any file, and `main` turns that into exit status 1.

A file that can be read but is not a JPEG picture is a different matter. `DecodeJpeg` is documented to return a null image for it, and the present output already expresses that as 0x0. I leave that as a normal row that does not affect the exit status, because a refused picture is a valid result and its cost is worth seeing. An empty file falls into the same group, with a size of 0 B.

`Case::name` is a `const char*`, which suits string literals. Paths arrive as `std::string` in `MeasureFiles`, so I let the case own its name. The literals in `main` still convert, and both `printf` calls need `c_str()`.

The name column is fixed at 44 characters by `%-44s`. That is a minimum width, so a longer path would not be cut but would push its own numbers to the right of the others. I pass the width to `Measure` and print with `%-*s`. `MeasureFiles` takes the larger of 44 and the longest path, and the default argument keeps 44 for the built-in pictures. For `covers/a.jpg`, which has 12 characters, the column is still 44 wide. If a path of 60 characters is in the same run, both rows use 60. The width counts bytes, so a path with non-ASCII letters may line up slightly short, which I accept in a benchmark.

The other thing that real files bring up is the stopped row. At present any child for which `WIFSIGNALED` is true is printed as "stopped after 20 s". If a damaged file made the decoder crash with signal 11 after a few milliseconds, the row would still claim 20 seconds, which is wrong and sends the reader looking for a slow decode. Only `SIGALRM` comes from the `alarm` call, so I check `WTERMSIG(status)`. For `SIGALRM` the text remains "stopped after 20 s", and for signal 11 it becomes "killed by signal 11". The memory figure follows in both cases.

The branch for files sits after the `QGuiApplication` constructor on purpose. Qt removes the options that it recognises from `argc` and `argv`, so what is left after the program name is taken as paths. When nothing is left, `argc > 1` is false and the run goes on to the same `cases` vector as today. Given `cover_bench covers/a.jpg`, the present program measures the baseline 600x800 picture and its companions and never opens the file. The new one prints a single row for `covers/a.jpg`.

There is probably no automated test for a benchmark, so I would check it by hand. One run without arguments should show the same names and layout as before. Another should mix a good JPEG, a missing path, a directory and a text file: two rows on stdout, the text file's with 0x0, two messages on stderr, and exit status 1.

@@ -1,7 +1,10 @@
 // What a cover costs the browse window: each picture is decoded for the
 // 152 x 216 picture box and drawn into it as the box paints, in a process of
 // its own, so that the peak memory printed is that picture's alone.
-//   build-bench/bench/cover_bench
+//   build-bench/bench/cover_bench [picture.jpg ...]
+// Without arguments it measures the hand-made pictures listed in main; given
+// files, it measures those instead. A file that cannot be read is named on
+// stderr, the others are still measured, and the exit status is 1.
 // Prints one line per picture: its size in bytes, wall time, peak resident
 // memory of the process, and the size of the decoded picture (0x0: no cover).
 // A picture still decoding after 20 s is stopped.
@@ -9,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +32,14 @@
 namespace bombs = lirvo::test::jpeg;
 
 constexpr int kStopAfterSeconds = 20;
+constexpr int kNameWidth = 44;  // of the first column, unless a path is longer
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
-void Measure(const Case& c) {
+void Measure(const Case& c, int nameWidth = kNameWidth) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child != 0) {
@@ -40,8 +47,13 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     if (WIFSIGNALED(status)) {
-      std::printf("%-44s %8zu B  stopped after %d s, %.1f MB by then\n", c.name, c.bytes.size(),
-                  kStopAfterSeconds, static_cast<double>(usage.ru_maxrss) / 1024);
+      // Only the alarm means "too slow"; a decoder may also crash on a file.
+      const int number = WTERMSIG(status);
+      const std::string cause =
+          number == SIGALRM ? "stopped after " + std::to_string(kStopAfterSeconds) + " s"
+                            : "killed by signal " + std::to_string(number);
+      std::printf("%-*s %8zu B  %s, %.1f MB by then\n", nameWidth, c.name.c_str(),
+                  c.bytes.size(), cause.c_str(), static_cast<double>(usage.ru_maxrss) / 1024);
     }
     return;
   }
@@ -59,10 +71,34 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-44s %8zu B %9.3f s %8.1f MB  %dx%d\n", c.name, c.bytes.size(), seconds,
-              static_cast<double>(usage.ru_maxrss) / 1024, image.width(), image.height());
+  std::printf("%-*s %8zu B %9.3f s %8.1f MB  %dx%d\n", nameWidth, c.name.c_str(), c.bytes.size(),
+              seconds, static_cast<double>(usage.ru_maxrss) / 1024, image.width(),
+              image.height());
   std::fflush(stdout);
   ::_exit(0);
+}
+
+// Measures the files one after the other. Each is read only when its turn
+// comes, since a child starts with the parent's memory: files read ahead would
+// count in the peak of every picture. False if any file could not be read.
+bool MeasureFiles(const std::vector<std::string>& paths) {
+  int nameWidth = kNameWidth;
+  for (const std::string& path : paths) {
+    nameWidth = std::max(nameWidth, static_cast<int>(path.size()));
+  }
+  bool allRead = true;
+  for (const std::string& path : paths) {
+    Case c{path, {}};
+    QFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::ReadOnly)) c.bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+      allRead = false;
+      continue;
+    }
+    Measure(c, nameWidth);
+  }
+  return allRead;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; the rest are files.
+  if (argc > 1) return MeasureFiles({argv + 1, argv + argc}) ? 0 : 1;
   const std::vector<Case> cases = {
       {"ordinary baseline 600x800", bombs::Baseline(600, 800)},
       {"progressive 45000x45000, header only", bombs::Progressive(45000, 45000)},
